The reading note fuzz target barely tests a missing note. When the note says a text was read as typed, the target compares the text's reading with itself, so skipped or unread characters go unnoticed. Marks on leading zeros and a stop put before trailing zeros also pass, because the number stays the same. For binary, octal, hexadecimal, base 36 and float texts, the target should abort when visible characters are dropped without a note, when a digit or a space is marked as skipped, or when a float note puts the stop in the wrong place.

The target takes a note from NoteReading, builds with AsNoted the text that the note claims was read, and requires that this text and the original give the same number. That is a good test of a note that says something. It is no test of a note that says nothing: for eReadingNoteNone, AsNoted sets noted to text and returns true, so the final FUZZ_REQUIRE compares Reading of a string with Reading of the same string. A NoteReading that always returned eReadingNoteNone would pass that comparison for any input.

The comparison has a second blind spot, because it sees numbers and not characters. Any mistake that leaves the value alone gets through. A mark on a leading zero is one such mistake, and a float stop placed before trailing zeros is another. The person reading the message line would still be told something false about what they typed.

Two inputs show this. Take the hexadecimal text "1g2" and suppose the note wrongly has kind eReadingNoteNone: today both sides read "1g2", they agree, and the target returns 0. With the new check, 'g' counts as digit value 16, which is not below base 16, and it is neither a separator nor the prefix letter 'x', so the target aborts. Now take the float text "1.50x" with a wrong eReadingNoteReadUpTo token of length 3: today "1.5" and "1.50x" both read as 1.5 and pass. FloatReadingEnd should stop after four characters, so the new comparison of 3 with 4 fails, as it should. The correct token, of length 4, passes.

For the four radix notations I work from the characters rather than from a second parser. ReadingNote.h promises that each digit of the base is read wherever it stands, and that blanks lose nothing. So a marked character must be neither a digit nor a space. Without a note, each visible character must be a digit, '_' or '\'', or the letter of the field's own prefix. I accept that letter only directly after a '0' with nothing visible before that '0', so "0x1F" passes without a note in hexadecimal while "1x2" does not. Base 36 gets '\0' as its prefix, because all letters are digits there and no letter needs the exception.

For float I do not want to write a strtod grammar in a fuzz target. The engine already declares FloatReadingEnd, which returns where ReadFloat stops, or the start of the text when there is no valid beginning. With no note, nothing visible may follow that point. With eReadingNoteNotANumber, that point must be the start of the text. Any other float note must have a token that ends exactly there. NoteReading probably calls the same function, in which case this does not test the grammar independently, but it still pins down how the note uses the result.

One alternative is to call NoteReading again on the noted text and require eReadingNoteNone. That would still trust the function under test to notice skipped characters, and a note that is always empty would pass it. Removing characters can also create a new text with its own note, so the expectation would need exceptions. Checking the characters directly avoids both problems.

Blanks need some care. The typed bytes can be anything except zero, and I do not want the target to depend on whether a reader treats a control character or a byte above ASCII as blank. Visible therefore covers only printable ASCII above the space, and its comparison gives false for high bytes whether char is signed or unsigned. A silently dropped high byte is not caught, which I prefer to an abort that rests on a guess. For the same reason, the check on marked characters names only the space itself.

The bitset is shorter than the longest text the target can build, so the index has to be tested against note.ignored.size() before test(i) is called, as AsNoted already does. Characters beyond that index can still be checked when there is no note. The existing requirements already tie ignoredCount to eReadingNoteIgnored and bound the number of marks by it, so a text without a note has no marks to confuse the loop.

The existing requirements stay as they are and the new checks run just before the final comparison. I add the include of algorithm for std::none_of and say in the opening comment why the comparison alone is not enough. Useful seeds are "0x1F", "1_000", "0g5" and "1g2" in hexadecimal, and "1.50x", " 1.5 ", "abc" and "1 000" in float. With correct notes they should all pass, and wrong notes on them exercise the new conditions.

@@ -3,8 +3,12 @@
 // the text and describe the reading: the text as noted (only what was read
 // up to the stop, without the characters skipped, the group above a byte
 // as 0, nothing for no number) reads as the text itself does.
+// That comparison cannot fail where there is no note, so for binary, octal,
+// hexadecimal, base 36 and float the characters themselves are checked too.
 #include "FuzzCommon.h"
 #include "engine/ReadingNote.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,12 @@
     FuzzText copy(text);
     ReadNotation(number, notation, copy.get(), eBigEndian);
     return number.Bits();
+}
+
+// Printable ASCII above the space: nothing that a reader may take for a blank.
+bool Visible(char c)
+{
+    return c > ' ' && c <= '~';
 }
 
 // The text as the note says it reads, or false when the note says nothing
@@ -45,6 +55,40 @@
     }
 }
 
+// These notations read every digit wherever it stands, so none is marked as
+// skipped. Without a note, every visible character is a digit, a separator
+// or the letter of the field's own prefix ('\0': it has none).
+void CheckRadixNote(const ReadingNote& note, const std::string& text, int base, char prefix)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char letter = char(c | 0x20);
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : letter >= 'a' && letter <= 'z'   ? letter - 'a' + 10
+                                               : 99;
+        if (i < note.ignored.size() && note.ignored.test(i))
+            FUZZ_REQUIRE(digit >= base && c != ' ');
+        else if (note.kind == eReadingNoteNone && Visible(c) && digit >= base && c != '_'
+            && c != '\'')
+            FUZZ_REQUIRE(letter == prefix && i > 0 && text[i - 1] == '0'
+                && std::none_of(text.data(), text.data() + i - 1, Visible));
+    }
+}
+
+// A float note puts the stop where the float reader stops; without a note,
+// nothing visible follows it.
+void CheckFloatNote(const ReadingNote& note, const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* stop = FloatReadingEnd(begin);
+    if (note.kind == eReadingNoteNone)
+        FUZZ_REQUIRE(std::none_of(stop, begin + text.size(), Visible));
+    else if (note.kind == eReadingNoteNotANumber)
+        FUZZ_REQUIRE(stop == begin);
+    else
+        FUZZ_REQUIRE(stop == begin + note.tokenBegin + note.tokenLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +114,15 @@
 
     FUZZ_REQUIRE((ReadingNoteTemplate(note) == nullptr) == (note.kind == eReadingNoteNone));
 
+    switch (notation) {
+    case eNotationBinary: CheckRadixNote(note, original, 2, 'b'); break;
+    case eNotationOctal: CheckRadixNote(note, original, 8, 'o'); break;
+    case eNotationHexadecimal: CheckRadixNote(note, original, 16, 'x'); break;
+    case eNotationQuixadecimal: CheckRadixNote(note, original, 36, '\0'); break;
+    case eNotationFloat: CheckFloatNote(note, original); break;
+    default: break;
+    }
+
     std::string noted;
     if (AsNoted(note, original, noted))
         FUZZ_REQUIRE(Reading(notation, noted) == Reading(notation, original));
